The symbol table can put the scope of the function being compiled aside, so that whatever is compiled meanwhile is global, and take it back afterwards. The symbol tests should say what becomes of that function's parameters, locals, declared globals, constants and name bindings during and after such a pause. A mistake there would let a half-compiled function leak names into unrelated code, or lose its own. The tests should also be able to open a second, distinct function during the pause, which the fixture's fixed function name prevents today. Existing tests must keep working unchanged.

The behaviour I want to cover is SymbolTable::GlobalLevel. Its constructor exchanges the table's scope for an empty one, and its destructor moves the saved scope back. That one scope record holds the current function, its locals, the globals it has declared, its local constants and the bindings of names. All five parts should therefore vanish together and return together, and that is the contract I want written down as checks.

The fixture stands in the way of the most interesting case, which is a second function being opened while the first is aside. openFunction sets desc.name to "fun" every time, so two calls in one test describe the same name. UserFunctionTable::declare is meant for a name that has no function yet, so a second call is probably either a misuse or a way to get the first function back. In the latter case resetFunction would throw away the parameters of the function that is waiting.

I therefore give openFunction a third parameter for the name, with "fun" as its default. Because it comes last and has a default, calls that pass no arguments, only outputs, or outputs and parameters mean exactly what they mean now. I considered a separate helper for the second function, but it would repeat the careful order in which the kinds are sized before the names are moved, and an optional name avoids that copy.

The comment above the fixture also has to change. It says that the function is named "fun" and that a test must call closeScope before opening another. With the new parameter the name is only a default, and setting the open function aside is a second legitimate way to make room. I state both, so that the next person who writes a test does not take the old rule as absolute.

I construct GlobalLevel directly in the tests instead of reaching it through a resource loader. A loader is asked about unknown names, so classifying a hidden local from inside one could ask the loader about that name again. A block with a GlobalLevel in it has no such side effect. It also makes the two moments that matter, entering and leaving, visible as braces in the test.

The first case is about variables. A global called shared exists, a function opens, declares shared as global and makes a local a. During the pause declareVariable("a", DOUBLE_VAL) must create a global, and foundHere must be that new value. After the pause a must mean the local again, while foundHere for shared must still be the global, which shows that the function's global declaration has survived. Once the scope closes, a must be the variable made during the pause.

The second case uses the new name parameter. The function "fun" has a parameter outerParameter, and during the pause a function "inner" opens with innerParameter. With the present fixture both descriptions would carry the name "fun", so the test could not rely on having two objects. With the name given, currentFunction() is null at first, then &inner, and after the block it is &outer again, with outerParameter standing for the same Value as before.

That test also checks visibility in both directions. While inner is open, outerParameter must be unknown, and after the pause innerParameter must be unknown to the outer function. I use long names on purpose, because the table starts with short constants and many built-ins. A single letter could turn out to be one of them, and an isUnknown() check on it would then fail for the wrong reason.

The third case is about constants. The function defines m as 5. During the pause m must be unknown, and a constant lasting is defined as 7 at the global level. Afterwards foundConstant for m must be 5 again, and an attempt to make it 6 must still be refused with "attempt to change value of a const". After closeScope m is gone and lasting is still 7, so each constant ends with the level it was defined at.

I deliberately do not define m a second time during the pause. The function would then have a local m and a global m with different values, and which of them wins is a question about lookup order that the interface does not answer clearly. A test should not settle that by accident. Two different names prove the same point about levels without relying on it.

The fourth case is about bindings, which live in the same scope record but need no open function. A global x is bound to the value first. During the pause x must mean the global again, and a new binding to second must work and be undone there. After the block x must be first, and after the final unbind it must be the global. This catches an implementation that puts only the function aside and leaves the bindings in force.

Nothing in the program itself has to change, because these checks follow from how GlobalLevel saves and restores the scope and from what declareVariable, defineConstant and bind do at each level. Each pause sits in its own block, so the destructor has run before the checks that follow it. Every scope that a test opens is closed again, including the inner one, which must be closed before its pause ends.

@@ -13,17 +13,18 @@
 
 // Tests how the symbol table classifies names and how declaring, scoping, binding and clearing
 // change that. The fixture adds ParseSession, which supplies symbols, functions, define, parse,
-// value, failure and show. openFunction declares a user function named "fun" with all-double
-// outputs and parameters, resets it and opens its scope, so a test that calls it must call
-// closeScope before opening another. clearFailure turns the RuntimeError thrown by clearName into
-// its message, or returns an empty string when nothing is thrown.
+// value, failure and show. openFunction declares a user function, named "fun" unless the test
+// gives another name, with all-double outputs and parameters, resets it and opens its scope. A
+// test that calls it must call closeScope, or set the open function aside with a
+// SymbolTable::GlobalLevel, before opening another. clearFailure turns the RuntimeError thrown by
+// clearName into its message, or returns an empty string when nothing is thrown.
 class Symbols : public testing::Test, protected ParseSession {
 protected:
     // The default is one unnamed output and no parameters.
     UserFunc& openFunction(std::vector<std::string> outputs = {""},
-                           std::vector<std::string> parameters = {}) {
+                           std::vector<std::string> parameters = {}, std::string name = "fun") {
         FunctionDesc desc;
-        desc.name = "fun";
+        desc.name = std::move(name);
         // The kinds are sized from the vectors before the names are moved out of them; in the
         // other order both sizes would read 0.
         desc.outputKinds.assign(outputs.size(), DOUBLE_VAL);
@@ -133,6 +134,25 @@
     EXPECT_TRUE(symbols.classify("fresh").isVariable());
 }
 
+TEST_F(Symbols, AVariableMadeWhileAFunctionIsSetAsideIsGlobal) {
+    // The function gets its own local and its declared global back, and the variable made meanwhile
+    // shows once the scope closes.
+    Value* shared = symbols.declareVariable("shared", DOUBLE_VAL);
+    openFunction();
+    EXPECT_EQ(symbols.declareGlobal("shared"), nullptr);
+    Value* local = symbols.declareVariable("a", DOUBLE_VAL);
+    Value* global = nullptr;
+    {
+        const SymbolTable::GlobalLevel level(symbols);
+        global = symbols.declareVariable("a", DOUBLE_VAL);
+        EXPECT_EQ(symbols.classify("a").foundHere, global);
+    }
+    EXPECT_EQ(symbols.classify("a").found, local);
+    EXPECT_EQ(symbols.classify("shared").foundHere, shared);
+    symbols.closeScope();
+    EXPECT_EQ(symbols.classify("a").found, global);
+}
+
 TEST_F(Symbols, DeclarationsOfAFunctionHaveTheirPlace) {
     // Refusals come back as C strings, not exceptions. At global scope both declarations are
     // refused, and inside a function they are refused for a parameter's name.
@@ -173,6 +193,26 @@
     symbols.closeScope();
 }
 
+TEST_F(Symbols, AFunctionSetAsideMakesRoomForAnother) {
+    // Neither function sees the parameter of the other, and the outer one comes back as it was.
+    UserFunc& outer = openFunction({""}, {"outerParameter"});
+    Value* parameter = symbols.classify("outerParameter").found;
+    ASSERT_TRUE(parameter);
+    {
+        const SymbolTable::GlobalLevel level(symbols);
+        EXPECT_EQ(symbols.currentFunction(), nullptr);
+        UserFunc& inner = openFunction({""}, {"innerParameter"}, "inner");
+        EXPECT_EQ(symbols.currentFunction(), &inner);
+        EXPECT_TRUE(symbols.classify("innerParameter").isVariable());
+        EXPECT_TRUE(symbols.classify("outerParameter").isUnknown());
+        symbols.closeScope();
+    }
+    EXPECT_EQ(symbols.currentFunction(), &outer);
+    EXPECT_EQ(symbols.classify("outerParameter").found, parameter);
+    EXPECT_TRUE(symbols.classify("innerParameter").isUnknown());
+    symbols.closeScope();
+}
+
 TEST_F(Symbols, ConstantsKeepTheirValue) {
     // Repeating a constant with the same value is accepted, even for a built-in one such as pi,
     // while a new value or a variable's name is refused. Defining one as NaN also succeeds.
@@ -199,6 +239,22 @@
     EXPECT_TRUE(symbols.classify("m").isUnknown());
 }
 
+TEST_F(Symbols, AConstantOfAFunctionIsSetAsideWithIt) {
+    // A constant defined meanwhile is global and outlives the function.
+    openFunction();
+    EXPECT_EQ(symbols.defineConstant("m", 5), nullptr);
+    {
+        const SymbolTable::GlobalLevel level(symbols);
+        EXPECT_TRUE(symbols.classify("m").isUnknown());
+        EXPECT_EQ(symbols.defineConstant("lasting", 7), nullptr);
+    }
+    EXPECT_EQ(symbols.classify("m").foundConstant, 5);
+    EXPECT_STREQ(symbols.defineConstant("m", 6), "attempt to change value of a const");
+    symbols.closeScope();
+    EXPECT_TRUE(symbols.classify("m").isUnknown());
+    EXPECT_EQ(symbols.classify("lasting").foundConstant, 7);
+}
+
 TEST_F(Symbols, AParameterHidesAConstant) {
     // A parameter hides a constant only while its function's scope is open.
     openFunction({""}, {"pi"});
@@ -216,6 +272,23 @@
     symbols.bind("x", &second);
     EXPECT_EQ(symbols.classify("x").found, &second);
     symbols.unbind("x");
+    EXPECT_EQ(symbols.classify("x").found, &first);
+    symbols.unbind("x");
+    EXPECT_EQ(symbols.classify("x").found, x);
+}
+
+TEST_F(Symbols, BindingsAreSetAsideWithTheLevel) {
+    // Bindings are put aside even when no function is open.
+    Value* x = symbols.declareVariable("x", DOUBLE_VAL);
+    DoubleValue first, second;
+    symbols.bind("x", &first);
+    {
+        const SymbolTable::GlobalLevel level(symbols);
+        EXPECT_EQ(symbols.classify("x").found, x);
+        symbols.bind("x", &second);
+        EXPECT_EQ(symbols.classify("x").found, &second);
+        symbols.unbind("x");
+    }
     EXPECT_EQ(symbols.classify("x").found, &first);
     symbols.unbind("x");
     EXPECT_EQ(symbols.classify("x").found, x);
